When a private folder cannot be set up, the reason that ensurePrivateFolder hands back is often too thin to act on. A bare "Permission denied" does not say which step failed, and "its parent folder cannot be made" gives neither the cause nor the place. We want reasons that say what was being attempted along with the system's own text, name the folder that blocks the parent where that can be told, say when a link stands in the folder's place, and give the user ids when ownership is wrong. Which folders are accepted or refused must stay as it is.

ensurePrivateFolder has several ways to fail, and it tells the caller about them through why. Three of those ways, the mkdir, lstat and chmod failures, all hand back nothing but the strerror text. A caller that receives "Permission denied" cannot tell whether the folder could not be created, could not be looked at, or could not have its mode changed, and each of those needs a different remedy. The text is correct but lacks the one thing the function knows and the caller does not, which is the step it was on.

The parent failure has the opposite weakness. When mkpath returns false, the function says "its parent folder cannot be made" and stops there. The parent may be several levels deep, and the trouble can sit at any of them: a regular file where a folder should be, or an existing folder that this user may not write to. The placement code in the engine passes a why string when it prepares its staging folder, so this text is probably what a user ends up reading, and it should point at the place to fix.

I keep mkpath as the way to create the parents and only look for the cause after it fails. mkpath reports a bool and I do not want to rely on errno surviving it. Replacing it with my own recursive mkdir would give an exact code, but it would also take over creation behaviour that works today. Retrying a mkdir just to read its errno is worse, because a retry that succeeds would leave a new folder behind a reported failure. So parentProblem inspects the path and creates nothing.

The search starts at the parent and climbs while stat fails with ENOENT or ENOTDIR. ENOTDIR has to be included, because a path below a regular file fails that way and the file itself is what I want to name. Any other stat error ends the climb at once, with the current path and the system's text. The climb also ends when absolutePath returns the same path again, so it cannot loop at the root. I use stat here and not lstat, since a link to a folder is an acceptable parent.

Once something that exists is found, there are two questions. If it is not a folder, the message says so and names it. If it is a folder, I ask faccessat whether it can be written to and entered. Plain access would answer for the real user id, while the ownership check in this function uses geteuid, so I pass AT_EACCESS, which needs fcntl.h. Some causes escape this check, for example a full disk or a dangling link among the parents. For those the present general sentence remains, which is better than a guess.

Take the path /srv/data/staging where /srv/data is a regular file. In that case mkpath is the call that fails, because the parent path is a file, and mkpath does not accept a file, so the present answer is "its parent folder cannot be made". With the change it becomes: its parent folder cannot be made, as "/srv/data" is not a folder. If /srv/data is missing instead and /srv is closed to this user for writing, the reason names "/srv" and ends with the system's text for the refused access.

The second example is a folder of this user with mode 0755 on a file system that is mounted read-only. The mkdir call fails with EEXIST, the type and owner checks pass, and chmod fails. Today the reason is just "Read-only file system". The new reason is "its mode cannot be changed from 0755 to 0700: Read-only file system". The mode passed to chmod is still st_mode masked with 07700, only held in a variable so that the message can show it.

Two refusals that need no errno also become more specific. The lstat comment already explains that a link is refused as not a folder, yet the message does not mention the link, which is confusing when following the path does lead to a folder. It becomes "it is not a folder but a link". The ownership message gains the uid of the owner and the effective uid of the process. Both keep their present wording at the start, as does the parent message, so code that looks for those phrases still finds them. An exact comparison with the old text would need checking.

errno needs some care, because building a string may overwrite it. In the chmod branch the message is formatted with arg, so I save errno before that. In the mkdir and lstat branches the text is a plain literal and errno is passed by value to systemReason, which calls strerror only on that copy. In parentProblem the encoded name lives in a named QByteArray, so no temporary is destroyed between stat and reading errno.

The return values and the order of the checks do not change, so a test should pin the texts. A file in the parent's place and a link in the folder's place are easy to build in a temporary folder and work for any user. The case of an unwritable parent must run without root rights, because root passes the access check. A test should compare the system part with strerror for the expected code, not with fixed English words. It should also confirm that calling without why still just returns false.

@@ -18,12 +18,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorin::QuorinPaths {
 
 namespace {
+
+// Says what could not be done, followed by the system's text for the errno value in code.
+QString systemReason(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says why a parent folder could not be made, naming the nearest existing path above it when
+// that is what stands in the way. It only looks and makes nothing.
+QString parentProblem(const QString &parent)
+{
+    QString folder = parent;
+    QByteArray native = QFile::encodeName(folder);
+    struct stat info
+    {
+    };
+    // ENOTDIR means that a file stands further up, so the climb goes on until it is found.
+    while (::stat(native.constData(), &info) != 0) {
+        const int code = errno;
+        const QString above = QFileInfo(folder).absolutePath();
+        if ((code != ENOENT && code != ENOTDIR) || above == folder)
+            return systemReason(
+                QStringLiteral("its parent folder cannot be made, as \"%1\" cannot be examined")
+                    .arg(folder),
+                code);
+        folder = above;
+        native = QFile::encodeName(folder);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("its parent folder cannot be made, as \"%1\" is not a folder")
+            .arg(folder);
+    // AT_EACCESS asks for the effective user, the one that makes the folders.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        return systemReason(
+            QStringLiteral("its parent folder cannot be made, as nothing can be added to \"%1\"")
+                .arg(folder),
+            code);
+    }
+    return QStringLiteral("its parent folder cannot be made");
+}
 
 // Tightens an existing folder of this user to 0700, once per process: never one of another
 // user, never a shared folder with the sticky bit (a temporary folder named by mistake).
@@ -118,26 +160,37 @@
     };
     const QByteArray native = QFile::encodeName(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("its parent folder cannot be made"));
+        return fail(parentProblem(QFileInfo(path).absolutePath()));
     // Creating with 0700 makes the folder private from the start; the umask can only remove bits
     // from that.
     if (::mkdir(native.constData(), 0700) == 0)
         return true;
     if (errno != EEXIST)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(QStringLiteral("it cannot be made"), errno));
     struct stat info
     {
     };
     // lstat rather than stat, so a link in the folder's place is seen as a link and refused as not
     // a folder.
     if (::lstat(native.constData(), &info) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(QStringLiteral("it cannot be examined"), errno));
+    if (S_ISLNK(info.st_mode))
+        return fail(QStringLiteral("it is not a folder but a link"));
     if (!S_ISDIR(info.st_mode))
         return fail(QStringLiteral("it is not a folder"));
     if (info.st_uid != ::geteuid())
-        return fail(QStringLiteral("it belongs to another user"));
-    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), info.st_mode & 07700) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("it belongs to another user, uid %1 and not uid %2")
+                        .arg(info.st_uid)
+                        .arg(::geteuid()));
+    const mode_t wanted = info.st_mode & 07700;
+    if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), wanted) != 0) {
+        // Saved first, since building the text may change errno.
+        const int code = errno;
+        return fail(systemReason(QStringLiteral("its mode cannot be changed from %1 to %2")
+                                     .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                                     .arg(wanted, 4, 8, QLatin1Char('0')),
+                                 code));
+    }
     return true;
 }
 
